The device text tests leave part of what they cover unproven. Record bytes are checked for Media and Acc but not for Gears and Horn, and strict resistor names are read back for RA entries only. Nothing here checks how catalogues are looked up, how a catalogue entry is written out, which word a message shows for a resistors value, or which list of accepted names a user is offered. A slip in any of these would pass unnoticed here. Please cover them for the four tables and both resistor outputs, keeping every existing check.

The record test builds one set of fields and compares the bytes for MediaAction and then for AccAction. Those two types cover both button widths, one byte and two, so the templates behind them are exercised. GearAction and HornAction, though, are separate types with their own base and their own table number, and the test does not instantiate either of them.

That matters because the width is chosen per type. If HornAction were given a two-byte button by mistake, the fields with button 0x15 and irCode 0x11223344 would come out as 15 00 44 33 22 11 81 09 04 80, ten bytes instead of nine. The present lines still pass in that case. With the horn record compared against the same nine bytes as the media record, the mistake fails at once.

I therefore put the expected nine bytes in one constant and compare the three one-byte records with it. Repeating the byte list three times would also work, but a single constant says directly that these layouts are meant to be identical. The comment above it speaks of a media record only, so it has to name the gear and horn records as well.

The reading direction needs the same treatment. A gear record counting up from 0x40 holds 40, then 41 42 43 44, then 45, 46, and 47 48. Read low byte first, that gives button 0x40, irCode 0x44434241, lines 0x45, flags 0x46 and resistors 0x4847. The horn record counts from 0x70 so that its values cannot be confused with those of the gear record. Both are then rebuilt from their fields, as the media and acc records already are.

The records and the catalogues also have to agree. MakeRecord stores only as many bytes of the button as the type has, so a catalogue code above 0xFF in a one-byte table would silently lose its high byte. I write each catalogue button into its own table's record and expect the same fields back. Every other field is all ones in that check, so a button that spilled into its neighbour, or a neighbour that spilled into the button, shows too. A small template keeps this to one call per record type.

That loop has a weakness: it proves nothing if the lookup returns an empty catalogue. The lookup therefore gets its own test. Combo boxes map a position back to the entry at the same position, so what counts is that ButtonCatalogue gives the declared array, whole and in order. Comparing the data pointer and the size pins this without copying the entries into the test, where they would need upkeep. ResistorCatalogue gets the same check for its two outputs.

The header promises an empty catalogue for a table number outside 0 to 3. I check kTableCount, which is the first number past the end, then 7, which the button tests already use as an unknown table, and 0xFFFFFFFF. The first catches an off-by-one bound, and the last catches a comparison made on a signed value.

FormatCatalogueEntry differs from FormatButton in that the caller hands it the name. Its contract is that the text matches what FormatButton shows. Two literal cases, "Next (0x15)" and "Set (0x0100)", fix the two digit widths independently of FormatButton. The loop over the entries then compares the two functions with each other. The loop alone would miss an error shared by both, and the literals alone would miss a table that is handled differently.

For the strict resistor names, the present loop converts each ResistorsA entry to a name and back, and stops there. I add the same loop for ResistorsB. I also combine each RA entry with each RB entry, because a stored resistors value carries both outputs at once. For 0x0004 combined with 0x8000, the value is 0x8004, and the names must still be "3.9 kΩ" and "22 Ω". A missing mask on either side breaks such a pair even when each output alone looks right.

ResistorNameOrCode serves messages, where an empty word would be confusing. It shows "none" for no resistor, the catalogue name for a known code, and four hexadecimal digits otherwise. The rows include the cases where one output must ignore the other's bits: 0x8000 is "none" on RA, and 0x4000 is "none" on RB although it is 22 Ω on RA. The unknown codes 0x0003 and 0x7FFF are written as "0x0003" and "0x7FFF". I leave bit 15 clear in those two rows, because the header does not spell out whether an unknown RA code is printed with that bit.

Beyond the rows, I walk all 65536 values for both outputs. Where the cell has a name, the message must use the same one; where the cell is empty, the message must still say something. This is cheap, since each value takes only a few lookups, and it is the direct form of the promise of a word for every value. A failing value is streamed together with its output, so it can be found without a debugger.

The words must also be readable again. For each catalogue entry, ReadResistorName has to turn the written word back into the entry's code, and that includes "none" for code 0. I limit this to catalogue entries on purpose: a number such as "0x0003" is a way to show an unknown value, and nothing says that the reader takes it.

AcceptedResistorNames is what a user probably sees after a refused name, so each name in it must really be accepted. For RB, the whole line is short enough to state: "none, 22 Ω". For RA, I check the beginning and the end that the header gives, then split the line at ", " and read each name. A name that is refused, or whose code has already been seen, fails, and the codes collected must equal the catalogue's codes plus 0. Writing out the full RA line would copy the catalogue into the test, so I avoid that.

The split needs a small helper, which I place beside the ohm-sign constant, and the code comparison needs a set. I include the header for it, and also the one for span, which the new catalogue table uses by name. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The opening comment should also say that catalogues and written-out resistor names now belong to this file's subject.

@@ -1,9 +1,12 @@
-// Record bytes, cell texts, resistor names as typed and the widening of port
-// names. The automatic-base number reading is checked against the C library
+// Record bytes, catalogues, cell texts, resistor names as typed and as
+// written out, and the widening of port names. The automatic-base number
+// reading is checked against the C library
 // by tests/fuzz/cell_number_fuzz.cpp, its edge cases in the corpus.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // The ohm sign U+2126, which the catalogue names use; the Greek capital omega U+03A9 is a
 // different character, and only the lenient reader below takes it.
 const std::wstring kOhm = L"\u2126";
+
+// Splits a one-line list of names at each ", ".
+std::vector<std::wstring> NamesIn(const std::wstring& line) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(L", ", start)) != std::wstring::npos; start = comma + 2)
+        names.push_back(line.substr(start, comma - start));
+    names.push_back(line.substr(start));
+    return names;
+}
 
 // Copies a record's byte array into a vector, so EXPECT_EQ can compare it with a byte list and
 // print both on failure.
@@ -37,9 +50,12 @@
 
 TEST(Records, FieldsSitLittleEndianAtTheirOffsetsAndReadBackEveryBit) {
     // irCode 0x11223344 must come out as 44 33 22 11: each multi-byte field is stored low byte
-    // first, right after the one-byte button of a media record.
+    // first, right after the one-byte button of a media, gear or horn record.
     ActionFields f{.button = 0x15, .irCode = 0x11223344, .lines = 0x81, .flags = 0x09, .resistors = 0x8004};
-    EXPECT_EQ(BytesOf(MakeRecord<MediaAction>(f)), (Bytes{0x15, 0x44, 0x33, 0x22, 0x11, 0x81, 0x09, 0x04, 0x80}));
+    const Bytes oneByteButton{0x15, 0x44, 0x33, 0x22, 0x11, 0x81, 0x09, 0x04, 0x80};
+    EXPECT_EQ(BytesOf(MakeRecord<MediaAction>(f)), oneByteButton);
+    EXPECT_EQ(BytesOf(MakeRecord<GearAction>(f)), oneByteButton);
+    EXPECT_EQ(BytesOf(MakeRecord<HornAction>(f)), oneByteButton);
     // 0x0100 does not fit a media button, but the Acc record's button takes two bytes (00 01),
     // which moves every later field one byte on.
     f.button = 0x0100;
@@ -54,6 +70,50 @@
     // outside a field.
     EXPECT_EQ(MakeRecord<AccAction>(FieldsOf(acc)), acc);
     EXPECT_EQ(MakeRecord<MediaAction>(FieldsOf(media)), media);
+    // Gear and horn records are types of their own and must read like the media record.
+    const auto gear = Counting<GearAction>(0x40);
+    const auto horn = Counting<HornAction>(0x70);
+    EXPECT_EQ(FieldsOf(gear), (ActionFields{0x40, 0x44434241, 0x45, 0x46, 0x4847}));
+    EXPECT_EQ(FieldsOf(horn), (ActionFields{0x70, 0x74737271, 0x75, 0x76, 0x7877}));
+    EXPECT_EQ(MakeRecord<GearAction>(FieldsOf(gear)), gear);
+    EXPECT_EQ(MakeRecord<HornAction>(FieldsOf(horn)), horn);
+}
+
+// Writes each button of R's own catalogue into a record and reads it back. The other fields are all
+// ones, so a button that is cut short or runs into its neighbour shows.
+template <class R>
+void ExpectCatalogueButtonsFit() {
+    for (const CodeName& entry : ButtonCatalogue(R::kTable)) {
+        const ActionFields f{
+            .button = entry.code, .irCode = 0xFFFFFFFF, .lines = 0xFF, .flags = 0xFF, .resistors = 0xFFFF};
+        EXPECT_EQ(FieldsOf(MakeRecord<R>(f)), f) << R::kTable << " " << entry.code;
+    }
+}
+
+TEST(Records, CatalogueButtonsFitTheRecordOfTheirTable) {
+    ExpectCatalogueButtonsFit<MediaAction>();
+    ExpectCatalogueButtonsFit<GearAction>();
+    ExpectCatalogueButtonsFit<HornAction>();
+    ExpectCatalogueButtonsFit<AccAction>();
+}
+
+TEST(Catalogues, LookupsGiveTheWholeArrayInItsOrder) {
+    // Combo boxes map a position back to the entry at the same position, so a lookup must give the
+    // declared array itself, from its first entry to its last.
+    const struct { std::uint32_t table; std::span<const CodeName> entries; } tables[] = {
+        {Media, MediaButtons}, {Gears, GearButtons}, {Horn, HornButtons}, {Acc, AccButtons},
+    };
+    for (const auto& t : tables) {
+        EXPECT_EQ(ButtonCatalogue(t.table).data(), t.entries.data()) << t.table;
+        EXPECT_EQ(ButtonCatalogue(t.table).size(), t.entries.size()) << t.table;
+    }
+    // No table has these numbers; the first is the one just past the end.
+    for (const std::uint32_t table : {kTableCount, 7u, 0xFFFFFFFFu})
+        EXPECT_TRUE(ButtonCatalogue(table).empty()) << table;
+    const std::span<const CodeName> a = ResistorCatalogue(ResistorOutput::Ra);
+    const std::span<const CodeName> b = ResistorCatalogue(ResistorOutput::Rb);
+    EXPECT_TRUE(a.data() == ResistorsA && a.size() == std::size(ResistorsA)) << a.size();
+    EXPECT_TRUE(b.data() == ResistorsB && b.size() == std::size(ResistorsB)) << b.size();
 }
 
 TEST(CellText, FormatButton) {
@@ -68,6 +128,17 @@
     };
     // Streams the table and code, so a failing row can be told apart.
     for (const auto& r : rows) EXPECT_EQ(FormatButton(r.table, r.code), r.text) << r.table << " " << r.code;
+}
+
+TEST(CellText, FormatCatalogueEntry) {
+    // The caller gives the name here. The literal texts fix both digit widths, and the loop holds
+    // every entry to the text its cell shows.
+    EXPECT_EQ(FormatCatalogueEntry(Media, L"Next", 0x15), std::wstring(L"Next (0x15)"));
+    EXPECT_EQ(FormatCatalogueEntry(Acc, L"Set", 0x0100), std::wstring(L"Set (0x0100)"));
+    for (std::uint32_t table = 0; table < kTableCount; ++table)
+        for (const CodeName& entry : ButtonCatalogue(table))
+            EXPECT_EQ(FormatCatalogueEntry(table, entry.name, entry.code), FormatButton(table, entry.code))
+                << table << " " << entry.code;
 }
 
 TEST(CellText, ParseButton) {
@@ -141,6 +212,18 @@
     for (const CodeName& entry : ResistorsA) {
         std::uint16_t back = 0xFFFF;
         EXPECT_TRUE(ResistorACode(ResistorAName(entry.code), back) && back == entry.code) << entry.code;
+    }
+    // The same for every B catalogue entry.
+    for (const CodeName& entry : ResistorsB) {
+        std::uint16_t back = 0xFFFF;
+        EXPECT_TRUE(ResistorBCode(ResistorBName(entry.code), back) && back == entry.code) << entry.code;
+    }
+    // A stored value carries both outputs at once, and neither may disturb the other's name.
+    for (const CodeName& a : ResistorsA)
+        for (const CodeName& b : ResistorsB) {
+            const auto both = static_cast<std::uint16_t>(a.code | b.code);
+            EXPECT_EQ(ResistorAName(both), std::wstring(a.name)) << both;
+            EXPECT_EQ(ResistorBName(both), std::wstring(b.name)) << both;
     }
 }
 
@@ -179,6 +262,49 @@
         for (const CodeName& entry : catalogue) EXPECT_EQ(ReadResistorName(output, entry.name), entry.code) << entry.code;
 }
 
+// Names as a message writes them: a word for every value, where a cell shows nothing.
+TEST(ResistorNames, GiveAWordForEveryValue) {
+    constexpr auto A = ResistorOutput::Ra, B = ResistorOutput::Rb;
+    // Each output looks at its own bits only: 0x8000 is no resistor on A, 0x4000 none on B. A code
+    // without an entry is written as its number.
+    const struct { ResistorOutput output; std::uint16_t resistors; std::wstring text; } rows[] = {
+        {A, 0x0000, L"none"},          {A, 0x8000, L"none"},          {A, 0x0004, L"3.9 k" + kOhm},
+        {A, 0x8004, L"3.9 k" + kOhm},  {A, 0x4000, L"22 " + kOhm},    {A, 0x0003, L"0x0003"},
+        {A, 0x7FFF, L"0x7FFF"},        {B, 0x0000, L"none"},          {B, 0x4000, L"none"},
+        {B, 0x7FFF, L"none"},          {B, 0x8004, L"22 " + kOhm},    {B, 0xFFFF, L"22 " + kOhm},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ResistorNameOrCode(r.output, r.resistors), r.text) << (r.output == A ? "RA " : "RB ") << r.resistors;
+    for (const ResistorOutput output : {A, B}) {
+        // Where the cell has a name the word is that name; where it is empty the word is not.
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const auto resistors = static_cast<std::uint16_t>(value);
+            const std::wstring cell = output == A ? ResistorAName(resistors) : ResistorBName(resistors);
+            const std::wstring word = ResistorNameOrCode(output, resistors);
+            EXPECT_TRUE(cell.empty() ? !word.empty() : word == cell) << (output == A ? "RA " : "RB ") << value;
+        }
+        // The word of a catalogue entry, "none" included, can be typed back.
+        for (const CodeName& entry : ResistorCatalogue(output))
+            EXPECT_EQ(ReadResistorName(output, ResistorNameOrCode(output, entry.code)), entry.code) << entry.code;
+    }
+}
+
+TEST(ResistorNames, AcceptedNamesAreReadAndCoverTheCatalogue) {
+    EXPECT_EQ(AcceptedResistorNames(ResistorOutput::Rb), L"none, 22 " + kOhm);
+    const std::wstring line = AcceptedResistorNames(ResistorOutput::Ra);
+    EXPECT_TRUE(line.starts_with(L"none, 1.2 k" + kOhm + L", ") && line.ends_with(L", 22 " + kOhm)) << line;
+    for (const ResistorOutput output : {ResistorOutput::Ra, ResistorOutput::Rb}) {
+        std::set<std::uint16_t> expected{0}, listed;
+        for (const CodeName& entry : ResistorCatalogue(output)) expected.insert(entry.code);
+        // A name that the reader refuses, or a second name for the same code, fails here.
+        for (const std::wstring& name : NamesIn(AcceptedResistorNames(output))) {
+            const std::optional<std::uint16_t> code = ReadResistorName(output, name);
+            EXPECT_TRUE(code && listed.insert(*code).second) << "[" << name << "]";
+        }
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST(Ports, ToWideReadsUtf8AndFallsBackToOneCharacterPerByte) {
     // Valid UTF-8 decodes normally. A lone byte 0xE9 is not UTF-8, so every byte becomes one
     // character and é still appears. The last row is the three-byte ohm sign.
